The colour-file fuzz target stores every array it checks from element 1 to its last element, and only to a file. Storing part of a scale, bounds given in reverse order, bounds outside the array and storing to a stream are therefore never exercised, although TColorArray documents a result for each. Please let the fuzz input also choose a part to store, possibly reversed or reaching past one end of the array. Loading that part over other colours must change only that part. Whenever an array is stored, the file and a stream must receive identical bytes.

CheckRoundTrip calls StoreOnFile with 1 and A.Size(), loads the result into B with size adjustment and compares B with A. That is a sound check of the complete array, but the bounds are always in order and always exactly the ends of the array. StoreOnFile is documented to exchange First and Last when they are reversed and then clamp them to the array, and no input can reach either rule from here. StoreOnStream promises the same bytes as StoreOnFile, and CheckRoundTrip does not call it at all.

The arrays that reach this function come from arbitrary files, so they already have varied sizes and colours. What is missing is variation in the bounds. I take two more values from the input: At, from the last byte, and Reach, from the middle byte minus 64. At is wrapped into 1..A.Size() to give one end of the part, and adding Reach gives the other. In a text file of hexadecimal digits the middle byte is often a digit, which makes Reach negative, or a letter from A to F, which makes it positive. Both orders of the bounds therefore occur with ordinary files as well as with random bytes.

One end always lies inside the array on purpose. The header describes the exchange and the clamping, but a range lying completely outside the array is a less clear case, and I do not want to build an expectation on my reading of it. With one end inside, the clamped range always holds at least one element, and Lo and Hi in CheckPart follow directly from the documented order: exchange first, then clamp.

For the load I use an array of the same size as A, filled by Prepare, and read without size adjustment. Reading with adjustment would resize the array to the last number in the file, so any element after the part would be lost and could not be checked. The expected array is a copy of the prepared one with elements Lo..Hi copied from A to the same positions by CopyFrom. A single IsEqual then shows both that the part arrived and that the remaining colours stayed.

The byte comparison goes into CheckStore, which both the complete store and the partial store use. It loads the written file into one TMemoryStream, stores the same bounds into another and compares the two contents with std::equal, using both end pointers so that a difference in length fails too. Comparing bytes is stricter than loading both results again, because two files that differ only in their line breaks would load as the same colours.

Take a file with the header "1 3" and three lines of 00000000, each line ending in a line feed. It has 31 bytes. The first byte gives an initial size of 2, so only the load with size adjustment succeeds, and A has three black elements. Today it is stored once, as 1..3. With the new code the complete store is still checked, and then the last byte, 10, gives position 2, while the middle byte, the digit 0 with code 48, gives a reach of -16. The bounds 2 and -14 must be stored as 1..2, and after loading, element 3 must still have the colour Prepare gave it.

A file with the header "1 2" and the lines 000000FF and 0000FF00 covers the other direction. Its middle byte is F, code 70, so the reach is 6. The last byte gives position 1, and the bounds 1 and 7 must be clamped to 1..2.

An empty input has no last or middle byte, so both values fall back to 0, in the same way as InitialSize already falls back to 5. Arrays above RoundTripColors still return before anything is stored. The cost is one more file store and three more file loads for each array checked, plus the work in memory, which the existing size limit keeps bounded. The complete round trip keeps its comparison, so no present expectation is weakened.

@@ -1,9 +1,11 @@
 // libFuzzer target for the colour-array text file: arbitrary bytes are written to a file
 // and read into colour arrays with and without size adjustment, then as a sequence of
 // items from one open file. Checks that a failed read leaves the array as it was, that
-// sizes follow the header, and that whatever was read survives a store and load.
+// sizes follow the header, and that whatever was read survives a store and load, as a
+// whole and in part, with the same bytes going to a file and to a stream.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "KYR_kyrcolors_array.h"
+#include "KYR_runtime_streams.h"
 #include "fuzz_support.h"
 
 using namespace KYR_runtime;
@@ -35,18 +38,50 @@
 // may set) only cost time.
 constexpr int32_t RoundTripColors = 4096;
 
-void CheckRoundTrip(const TColorArray& A) {
+// Stores elements First..Last of A in the file Out and in a stream; both must get the
+// same bytes.
+void CheckStore(const TColorArray& A, int32_t First, int32_t Last, const String& Out) {
+  Check(A.StoreOnFile(First, Last, Out));
+  TMemoryStream InFile;
+  InFile.LoadFromFile(Out);
+  TMemoryStream InStream;
+  Check(A.StoreOnStream(First, Last, InStream));
+  Check(std::equal(InFile.Memory(), InFile.Memory() + InFile.Size(), InStream.Memory(),
+                   InStream.Memory() + InStream.Size()));
+}
+
+// Stores the part of A between Inside, a position in the array, and Other, which may lie
+// on either side of it and outside the array. Loaded over other colours, the part must
+// arrive and the rest must stay.
+void CheckPart(const TColorArray& A, int32_t Inside, int32_t Other, const String& Out) {
+  CheckStore(A, Inside, Other, Out);
+  const int32_t Lo = std::max(std::min(Inside, Other), 1);
+  const int32_t Hi = std::min(std::max(Inside, Other), A.Size());
+  TColorArray B;
+  Prepare(B, A.Size());
+  TColorArray Expected;
+  Expected.Assign(&B);
+  Expected.CopyFrom(&A, Lo, Hi, Lo);
+  Check(B.LoadFromFile(Out, false));
+  Check(B.IsEqual(Expected));
+}
+
+// At (wrapped into the array) and Reach choose the part that is stored on its own.
+void CheckRoundTrip(const TColorArray& A, int32_t At, int32_t Reach) {
   Check(A.Size() >= 1 && A.Size() <= TColorArray::MaxFileColors);
   if (A.Size() > RoundTripColors) return;
   const String Out = Utf8ToString(FilePath(true));
-  Check(A.StoreOnFile(1, A.Size(), Out));
+  CheckStore(A, 1, A.Size(), Out);
   TColorArray B;
   Prepare(B, 3);
   Check(B.LoadFromFile(Out, true));
   Check(B.IsEqual(A));
+  const int32_t Inside = At % A.Size() + 1;
+  CheckPart(A, Inside, Inside + Reach, Out);
 }
 
-void LoadWhole(const String& In, bool AdjustSize, int32_t InitialSize) {
+void LoadWhole(const String& In, bool AdjustSize, int32_t InitialSize, int32_t At,
+               int32_t Reach) {
   TColorArray A;
   Prepare(A, InitialSize);
   TColorArray Before;
@@ -56,7 +91,7 @@
     return;
   }
   if (!AdjustSize) Check(A.Size() == Before.Size());
-  CheckRoundTrip(A);
+  CheckRoundTrip(A, At, Reach);
 }
 
 }  // namespace
@@ -66,8 +101,12 @@
   WriteBytes(FilePath(false), Data, Size);
   const String In = Utf8ToString(FilePath(false));
   const int32_t InitialSize = Size > 0 ? Data[0] % 16 + 1 : 5;
-  LoadWhole(In, false, InitialSize);
-  LoadWhole(In, true, InitialSize);
+  // In a text file the middle byte is often a hexadecimal digit: 0-9 reach backwards,
+  // A-F forwards.
+  const int32_t At = Size > 0 ? Data[Size - 1] : 0;
+  const int32_t Reach = Size > 0 ? Data[Size / 2] - 64 : 0;
+  LoadWhole(In, false, InitialSize, At, Reach);
+  LoadWhole(In, true, InitialSize, At, Reach);
 
   // Items one after the other from one open file, until one fails.
   TColorArray A;
